A page that wants instrument readings has to know the number of a group and the class names of its instruments beforehand, because the web server has no request that tells it. GET AudioGroup/list should answer, for each group that a readings request can address, its number, its name and the classes of its instruments, each class once, with status ok even when there is no group.

At present answerReadings hands every path to appendReadings and turns the returned bool straight into the status value. A readings request names a group by number and an instrument by class, so a client can only build one if it already knows how the current preset is laid out. The neighbouring soft-key handler does not have this gap: GlobalKey/list goes to appendGlobalKeys there, which gives a page numbers and names to offer. I want the same kind of discovery for readings, under AudioGroup/list, since a layout written into a page goes wrong as soon as another preset is loaded.

The branch belongs in answerReadings, mirroring the handler for the soft keys: ok starts as true, the exact path AudioGroup/list calls the new appendGroupList, and any other path still goes to appendReadings with its result deciding the status. I could instead recognise the list inside appendReadings, but that function answers whether a matching instrument was found, and a list that is always ok does not fit that meaning. The root element, the status element and setXml stay shared by both branches.

The numbers in the list must be the ones a readings request accepts, so appendGroupList takes configManager.instrumentGroups() in its order, counts from 1 and stops at maxPartNumber. A group beyond that limit is left out, because offering a number that a request cannot name would mislead the page. The element is called AudioGroup and carries Number, Name and one Class element per distinct class. Two instruments of the same class give a single Class element, since a readings request names only the class and cannot tell them apart. PresetInstrument::saveReadings appends nothing by default, so a listed class may still have no readings. The interface offers no way to ask about that short of taking the readings, so I list the class anyway and say so in the comment.

Take a preset with one group called Main that holds instruments of the classes Ppm, Ppm and Rta. Today AudioGroup/list reaches appendReadings, which splits it into only two parts, AudioGroup and list; that names neither a group number nor a class, so the status is probably error. With the new branch the response holds one AudioGroup element with Number 1, Name Main, Class Ppm and Class Rta, followed by status ok. For AudioGroup/1/Rta/read the comparison with the list path fails, so the request takes the same call to appendReadings as before.

A test should pin down the order and numbering of the groups, the single Class element for repeated classes, and the ok status without any AudioGroup element when the preset has no groups. A preset with more than maxPartNumber groups is worth a case too, as is a group without instruments, which still appears with its number and name. The comparison is exact, so AudioGroup/list/ with a trailing slash is not the list and goes to appendReadings as it does now.

@@ -190,6 +190,30 @@
     setXml(reply, root);
 }
 
+// The groups a readings request reaches, each with its number, its name and
+// the classes of its instruments, so that a page can build the request's
+// path. A class is listed even when its instruments have no readings.
+void appendGroupList(ConfigXmlNode *root)
+{
+    const QList<PresetGroup *> groups = configManager.instrumentGroups();
+    // A request cannot name a group above maxPartNumber, so the list ends there.
+    for (int n = 1; n <= maxPartNumber && n <= groups.size(); ++n) {
+        PresetGroup *group = groups[n - 1];
+        ConfigXmlNode *element = root->addChild(QStringLiteral("AudioGroup"));
+        element->addValue(QStringLiteral("Number"), QString::number(n));
+        element->addValue(QStringLiteral("Name"), group->groupName());
+        QStringList classNames;
+        for (PresetInstrument *instrument : group->instruments()) {
+            const QString className = instrument->className();
+            // A request names only the class, so a repeated class is listed once.
+            if (classNames.contains(className))
+                continue;
+            classNames.append(className);
+            element->addValue(QStringLiteral("Class"), className);
+        }
+    }
+}
+
 bool appendReadings(const QString &path, ConfigXmlNode *root)
 {
     const QStringList parts = splitKeepingEmpty(path);
@@ -220,7 +244,12 @@
 void answerReadings(const QString &path, WebReply &reply)
 {
     ConfigXmlNode *root = ConfigXmlNode::createRoot(QStringLiteral("response"));
-    const bool ok = appendReadings(path, root);
+    bool ok = true;
+    // The list is always answered with "ok", even when the preset has no group.
+    if (path == QLatin1String("AudioGroup/list"))
+        appendGroupList(root);
+    else
+        ok = appendReadings(path, root);
     root->addValue(QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("error"));
     setXml(reply, root);
 }
